Simplify how this file tracks the ending signals it takes over. Today the signal numbers and their earlier actions live in two separate arrays that only a shared index ties together. Installation asks the system for the same earlier action twice, and whoever installs the handlers must check a separate flag first. Each signal should be kept together with its earlier action, that action should be read once, and the run-once rule should belong to the installation itself. The cleanup on exit needs no wrapper of its own. Callers should notice no difference: ignored signals stay ignored, and others still reach their earlier handler.

The file takes over four signals, and for each one it needs two facts: the signal number and the action that was in place before. At present the numbers are in `ENDING_SIGNALS` and the actions are in `previous`, sized from the first array. Nothing but the position `i` connects them. Both `on_ending_signal` and `install_handlers` therefore run an index loop, and a reader has to check that the two loops use the same index in the same way before trusting that the right action is restored.

`install_handlers` adds a second duplication. It calls `sigaction` with a null new action to fill a local `current`, tests that for `SIG_IGN`, and then calls `sigaction` again, which writes the same information into `previous[i]`. The local exists only for the ignore test. The `action` structure is also rebuilt on each pass, although neither its handler nor its mask depends on the signal. Finally, `handlers_installed` is set inside the function but tested by `hold_unfinished_file`, so the rule that installation happens once is split across two places.

I want one small struct, `EndingSignal`, holding `number` and `previous`, and one array of four of them. Both loops become range loops over that array, and the pairing is stated by the type instead of by an index. The array can no longer be `constexpr`, because the earlier actions are filled in at run time, so I give it a lower-case name like `held`. The four numbers and their order stay as they are.

For installation, I read the present action straight into `ending.previous`, test that for `SIG_IGN`, and install with a null third argument. This also gives a cleaner order: the saved action is complete before `on_ending_signal` can be called for that signal. In the present code the saved action is an output of the very call that installs the handler. The cost is that a change made by another thread between the two calls would not be captured in `previous`. The ignore test already has that same window today, and as far as I can tell nothing in the program changes these actions concurrently, so I accept it.

Take `SIGTERM` with the default action as an example. Now, `i` is 1, `current.sa_handler` is `SIG_DFL`, the handler is installed, and `previous[1]` receives `SIG_DFL`. When the signal arrives, the loop finds index 1, restores `previous[1]`, and `raise` delivers the signal to the default action. Afterwards, the second element has `number` equal to `SIGTERM` and `previous.sa_handler` equal to `SIG_DFL`, and the handler restores exactly that before the same `raise`.

Now take `SIGHUP` ignored, as under nohup. Today `current.sa_handler` equals `SIG_IGN`, the loop continues, and `previous[2]` keeps its zeroed value. In the new form `ending.previous` holds the ignored action instead of zeros, and the loop continues just the same. That stored value makes no difference, because `on_ending_signal` is not installed for that signal, and the signal stays ignored as before.

The once-only check moves into the function as a local static, and I rename the function to `install_handlers_once` so that the call in `hold_unfinished_file` reads correctly without a condition. The flag is still set before any handler is touched. The call keeps its place after the path check, so an empty or overlong path still returns -1 without installing anything. I considered a static initialised by a lambda, but a plain flag with an early return is easier to follow here.

`on_exit_hook` only calls `remove_unfinished_files`, which takes no arguments and returns nothing, so `std::atexit` can take that function directly. The registration still happens once, after the loop. The comment on `HeldFile` needs a small correction as well: it claims that everything a handler reads is there, yet `on_ending_signal` also reads the saved actions. I narrow it to what the removal reads, and the new struct carries its own comment about when its action is set.

`console/output_file.cpp` and `console/shell_files.cpp` hold paths through `hold_unfinished_file`, and its signature and results stay the same. A useful test would fork a child that installs its own `SIGTERM` handler, holds a file and raises the signal, then check that the file is gone and that the child's handler ran. A second child with `SIGHUP` ignored should survive raising it with its held file still in place. Holding a second file in the first child would also pin down that a repeated call does not save our own handler as the earlier one.

@@ -10,49 +10,53 @@
 #include <cstring>
 
 namespace {
-constexpr std::array<int, 4> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that ends the program, with the action it had before this file
+// took it over. The action is saved before our handler is installed, so the
+// handler always finds it complete.
+struct EndingSignal {
+  int number;
+  struct sigaction previous = {};
+};
+std::array<EndingSignal, 4> ending_signals = {{{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}}};
 
-// Everything a handler reads is here, set before the slot is marked used.
+// Everything the removal reads is here, set before the slot is marked used.
 struct HeldFile {
   volatile sig_atomic_t used = 0;
   char path[PATH_MAX + 1] = {};
 };
 std::array<HeldFile, MAX_UNFINISHED_FILES> held;
-std::array<struct sigaction, ENDING_SIGNALS.size()> previous{};
-bool handlers_installed = false;
 
 void on_ending_signal(int signal_number) {
   const int saved_errno = errno;
   remove_unfinished_files();
-  for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
-    if (ENDING_SIGNALS[i] == signal_number) sigaction(signal_number, &previous[i], nullptr);
+  for (const EndingSignal& ending : ending_signals) {
+    if (ending.number == signal_number) sigaction(signal_number, &ending.previous, nullptr);
   }
   // Delivered once this handler returns, to the handler that was there before.
   raise(signal_number);
   errno = saved_errno;
 }
 
-void on_exit_hook() { remove_unfinished_files(); }
-
-void install_handlers() {
-  handlers_installed = true;
-  for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
-    struct sigaction current {};
-    sigaction(ENDING_SIGNALS[i], nullptr, &current);
+void install_handlers_once() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  struct sigaction action {};
+  action.sa_handler = on_ending_signal;
+  sigfillset(&action.sa_mask);
+  for (EndingSignal& ending : ending_signals) {
+    sigaction(ending.number, nullptr, &ending.previous);
     // A signal the caller chose to ignore (nohup) stays ignored.
-    if (current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = on_ending_signal;
-    sigfillset(&action.sa_mask);
-    sigaction(ENDING_SIGNALS[i], &action, &previous[i]);
+    if (ending.previous.sa_handler == SIG_IGN) continue;
+    sigaction(ending.number, &action, nullptr);
   }
-  std::atexit(on_exit_hook);
+  std::atexit(remove_unfinished_files);
 }
 }  // namespace
 
 int hold_unfinished_file(std::string_view host_path) {
   if (host_path.empty() || host_path.size() > PATH_MAX) return -1;
-  if (!handlers_installed) install_handlers();
+  install_handlers_once();
   for (size_t slot = 0; slot < held.size(); ++slot) {
     HeldFile& file = held[slot];
     if (file.used) continue;
